Six of the armature playback tests can pass although the behaviour they describe is broken. The key frame hold, the sine blend-in, the ignored movement names and indexes, the pause after a goto, the playback that goes on after a bone is removed, and the playback after the file's data is unloaded are all checked at points where a wrong result looks like the right one, or are not checked at all. Make these tests fail when the behaviour is wrong, and keep what they already verify. The engine itself should not change.

These tests run the right calls, but they observe the result where it cannot tell a working engine from a broken one. The fault is in the logic of the tests, so I fix it there. I go through the six cases separately, because the cause differs, but the question is always the same: what would a broken implementation have to do to be caught?

The hold test plays "hold", advances five frames and expects `x()` to be 0. The bone probably stands at 0 before the movement starts, so a tween that never writes anything passes. I want the bone to be elsewhere first. Playing "slide" for 11 frames should bring it to 100, and I assert that before "hold" starts. After that, 0 can only come from the first key frame of "hold".

I also check the hold on each of the first ten frames instead of only the fifth. If the movement were interpolated, the bone would stand at 100 × k / 11 after k frames, so about 9.09 after the first and 90.9 after the tenth. I stop at frame 10 on purpose. The eleventh frame ends the movement, and what happens there is a different matter from holding.

The blend test is the most interesting one. It looks at the bone after 5 of 10 transition frames and expects 100 × sin(π/4), about 70.71, and then expects 100 at the end. A square-root curve gives the same two values, because √0.5 is also about 0.7071 and √1 is 1. So the test named after a quarter sine accepts another curve. After two frames the curves are far apart: the sine gives about 30.9 and the square root about 44.7. Comparing all ten frames settles it, and both present sample points remain covered.

The calls with an empty name and with index 42 are made after an unknown name has already left `getMovementData()` null. At that moment there is no movement left to disturb, and no check follows them directly. If `play("")` dropped the current movement, nobody would notice. The header of `ArmatureAnimation` says that an empty name changes nothing and that an index outside the list does nothing, so these calls belong at a moment when "slide" is still running.

I therefore make both calls during "slide" and require that the movement ID stays "slide" and that the clock is still playing. One more frame should then put the bone at position 4 of 11, about 36.36. This value also confirms that the stall of 1.5 seconds left no hidden advance behind, since a counted stall would show up in the next step. The present sequence, with the unknown name first, stays as well, now with a check that the bone does not move. After `gotoAndPlay(0)` on "still" I also check that the bone remains at 7.

In the goto test, the bone is at 50 after `gotoAndPause(5)` and still at 50 five frames later. A movement that had been stopped for good would look exactly the same. The difference between paused and stopped only appears on `resume()`, so I resume, advance one frame and expect the bone to be past 51 but short of 100. I use bounds rather than an exact value because the fraction of a frame the clock holds after a goto is an internal matter, which this test should not fix. One frame is worth about 9 units here, so 51 leaves room for either way of counting.

For the removed bone, the comment says that the movement goes on without it, but after the tween list is found empty nothing more is checked. The test only notices a crash. The event list recorded by the fixture can say much more. The bone leaves after two frames of "cycle", which lasts ten, and twelve more frames take the step counter to 14. I clear the list after the removal and expect exactly one entry, "LOOP_COMPLETE cycle @10".

That single expectation covers both directions. If the clock died with the last tween, the list would be empty. If the removed tween were still stepped, the key frame events of the bone would appear beside the loop event. After the goto, pause and resume, I check that the tween list is still empty, that "cycle" is still the current movement and that it is playing. I do not expect a particular frame position there, for the same reason as in the goto test.

The last case concerns an armature whose data has been removed from the manager. It plays "lift", updates and expects the root at 30. The skeleton's first-frame pose probably puts the root at 30 already, so a `play` that finds no movement would pass too. I ask for the movement data and the movement ID, which show that "lift" was really found. Then I move the root's node by 5, mark it dirty and update, and expect 35 for the root and 47 for the tip, so the bone tree must still be composed from the retained data.

I considered changing the fixture data instead, for example starting "hold" at a value other than 0. That would fix one case, but movements are shared between tests and also chosen by index, so the effect would spread. Starting each test from a state that tells right from wrong is more local. I also see no reason for new helpers, since `advance`, `x()` and the recorded events are sufficient.

The risk in sharper checks is that they demand something the engine never promised. I keep to what the headers of `ArmatureAnimation` and `Armature` state and to values that follow from the movement data, with the existing tolerance of 1e-3 wherever a position is computed. The hold checks keep the exact float comparison, because a held 0 involves no accumulated rounding. The new expectations still have to be confirmed by running the suite against the engine.

@@ -107,9 +107,18 @@
 
 TEST_F(ArmaturePlaybackTest, a_key_frame_without_interpolation_holds_the_bone)
 {
+    // The bone first leaves 0, so that a movement that never places it cannot pass.
+    animation->play("slide", 0, 0);
+    advance(11);
+    ASSERT_FLOAT_EQ(x(), 100);
+
     animation->play("hold", 0, 0);
-    advance(5);
     EXPECT_FLOAT_EQ(x(), 0);
+    // Interpolated, the bone would stand at 100 × k / 11 after k frames.
+    for (int k = 1; k <= 10; ++k) {
+        advance(1);
+        EXPECT_FLOAT_EQ(x(), 0) << "frame " << k;
+    }
 }
 
 TEST_F(ArmaturePlaybackTest, movements_raise_their_events_in_order)
@@ -142,9 +151,11 @@
     animation->play("rest", 0, 1);
     advance(3);
     animation->play("away", 10, 1);
-    advance(5);
-    EXPECT_NEAR(x(), 100 * std::sin(0.5 * 3.141592653589793 / 2), 1e-3);
-    advance(5);
+    // Half-way the sine agrees with a square root (both 0.7071), so every frame is compared.
+    for (int k = 1; k <= 10; ++k) {
+        advance(1);
+        EXPECT_NEAR(x(), 100 * std::sin(k / 10.0 * 3.141592653589793 / 2), 1e-3) << "frame " << k;
+    }
     EXPECT_NEAR(x(), 100, 1e-3);
 }
 
@@ -172,16 +183,31 @@
     armature->update(1.5f);  // a stall longer than a second is dropped
     EXPECT_FLOAT_EQ(x(), before);
 
+    // Asked while "slide" still plays, so that there is a movement to lose.
+    animation->play("");
+    EXPECT_EQ(animation->getCurrentMovementID(), "slide");
+    animation->playWithIndex(42);
+    EXPECT_EQ(animation->getCurrentMovementID(), "slide");
+    EXPECT_NE(animation->getMovementData(), nullptr);
+    EXPECT_TRUE(animation->isPlaying());
+    advance(1);  // the fourth frame that counts
+    EXPECT_NEAR(x(), 100 * (10.0f * 4 / 11.0f) / 10.0f, 1e-3f);
+
+    const float reached = x();
     animation->play("no such movement");
     EXPECT_EQ(animation->getMovementData(), nullptr);
+    EXPECT_FLOAT_EQ(x(), reached);
     animation->play("");
     animation->playWithIndex(42);
+    EXPECT_EQ(animation->getMovementData(), nullptr);
+    EXPECT_FLOAT_EQ(x(), reached);
 
     animation->play("still");
     advance(30);
     EXPECT_FLOAT_EQ(x(), 7);
     EXPECT_EQ(animation->getCurrentMovementID(), "still");
     animation->gotoAndPlay(0);  // a movement of no frames has no frame 0
+    EXPECT_FLOAT_EQ(x(), 7);
     for (const std::string& event : events) EXPECT_EQ(event.find("COMPLETE still"), std::string::npos);
 }
 
@@ -199,6 +225,14 @@
     advance(5);
     EXPECT_NEAR(x(), 50, 1e-3f);  // paused
     EXPECT_EQ(animation->getCurrentFrameIndex(), 5);
+    EXPECT_TRUE(animation->isPause());
+
+    // A stopped movement would stand still as well; a paused one goes on from its place.
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    advance(1);
+    EXPECT_GT(x(), 51.0f);
+    EXPECT_LT(x(), 100.0f);
 }
 
 TEST_F(ArmaturePlaybackTest, a_bone_removed_during_a_movement_leaves_its_playback)
@@ -209,12 +243,19 @@
     body = nullptr;
     PoolManager::getInstance()->getCurrentPool()->clear();  // nothing else holds the bone
     EXPECT_TRUE(animation->getTweenList().empty());
+    EXPECT_EQ(armature->getBone("body"), nullptr);
     // The movement goes on without the bone: its tween must not be stepped or moved again.
+    events.clear();
     advance(12);
+    // The clock still passes the end of the movement; the bone's key frames raise nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"LOOP_COMPLETE cycle @10"}));
     animation->gotoAndPlay(3);
     animation->pause();
     animation->resume();
     advance(2);
+    EXPECT_TRUE(animation->getTweenList().empty());
+    EXPECT_EQ(animation->getCurrentMovementID(), "cycle");
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST_F(ArmaturePlaybackTest, a_bone_removed_by_a_frame_event_gets_no_later_events_of_that_step)
@@ -400,7 +441,16 @@
     ASSERT_EQ(ArmatureDataManager::getInstance()->getArmatureData("chain"), nullptr);
     chain->getAnimation()->play("lift");
     chain->update(kFrame);
-    EXPECT_FLOAT_EQ(chain->getBone("root")->getNodeToArmatureTransform().m[12], 30);
+    EXPECT_NE(chain->getAnimation()->getMovementData(), nullptr);
+    EXPECT_EQ(chain->getAnimation()->getCurrentMovementID(), "lift");
+    Bone* root = chain->getBone("root");
+    EXPECT_FLOAT_EQ(root->getNodeToArmatureTransform().m[12], 30);
+    // The first-frame pose has the root at 30 too, so move it: the chain is composed afresh.
+    root->setPosition(5, 0);
+    root->setTransformDirty(true);
+    chain->update(0);
+    EXPECT_FLOAT_EQ(root->getNodeToArmatureTransform().m[12], 35);
+    EXPECT_FLOAT_EQ(chain->getBone("tip")->getNodeToArmatureTransform().m[12], 47);
     EXPECT_FLOAT_EQ(chain->getArmatureData()->dataVersion, 0.3f);
     chain->release();
 
